When one of the waits in the Download Now test runs out, the failure says only that the condition stayed false. Nobody can tell whether the page was fetched, the pictures were queued, or one transfer hung. A failed wait there should say which step was missed and report the session's state, its queue entries with their states, and the requests the server received.

The Download Now test depends on three waits: the first picture is held at the server, the log view shows 5 rows, and the session reaches SessionClosed within 30 seconds. Each one is a bare ASSERT_TRUE around PumpUntil. PumpUntil returns a bool, so a timeout prints the expression with the values false and true and nothing about the run. The three steps can fail for quite different reasons, such as a page that is never requested, links that are refused, or a transfer that never ends, and the output looks much the same for all of them.

The facts that separate these causes are all at hand when a wait fails. The session has m_nState, its m_queue holds every entry with its URL and state, and the test server records the requests in order of arrival. I want one fixture member, Progress, that puts these into a single line, and each wait then adds a few words naming its own step. Names already lists the queue, but it leaves out the states, and tests compare its exact result, so I do not extend it. Putting the text together separately at each wait would repeat the same loop three times.

Take the second wait with only three rows in the log view. At present the message is just that the PumpUntil expression is false. With the new text it reads that the log view has 3 rows instead of 5, and if the queue holds index.html, a1.jpg and a2.jpg, it lists those three with their states, so the missing links are the place to look. If the queue lists all five entries instead, the view is what lags behind. For the last wait, a request list that ends at /a4.jpg, with a2.jpg and a3.jpg still in the waiting state, shows that the worker stopped after the prioritised entry.

Two details need care. Progress reads m_queue while the session's worker may be running, so it takes m_csQueue for that loop and lets it go before it asks the server for its requests. It also dereferences the session, and a scan that failed to start would give an empty holder. The first wait would then time out and the message itself would crash. I therefore assert the holder right after StartSession, which also reports that failure at once instead of after the full wait. The test already uses session-> further down, so this demands nothing new of a passing run.

The states appear as numbers, because m_nState is an int32_t and a table of names here would have to follow the enum by hand. The conditions and time limits of the waits stay as they are. Google Test evaluates the streamed text only when an assertion fails, so a passing run never calls Progress. The order of the requests remains what the test pins down, and the helper needs no test of its own.

@@ -118,6 +118,24 @@
       names += item->m_strUrl.substr(item->m_strUrl.rfind('/') + 1);
     }
     return names;
+  }
+
+  // How far a session and the server have come, for the message of a wait that failed: the
+  // session's state, each queue entry as <name>=<state>, and the paths requested so far in the
+  // order they arrived.
+  std::string Progress(CSession& session) {
+    std::ostringstream out;
+    out << "session state " << session.m_nState.Get() << "; queue:";
+    {
+      CSession::Guard queue(session.m_csQueue);
+      for (const CDownloadItem* item : session.m_queue) {
+        out << ' ' << item->m_strUrl.substr(item->m_strUrl.rfind('/') + 1) << '='
+            << item->m_nState.Get();
+      }
+    }
+    out << "; requests:";
+    for (const RecordedRequest& r : m_server.Requests()) out << ' ' << r.path;
+    return out.str();
   }
 
   // Exactly these rows selected, as clicks would leave them.
@@ -455,15 +473,20 @@
   }
   RunCommand(ID_VIEW_FILES);
   CRefHolder<CSession> session = StartSession(m_server.Url("/index.html"));
-  ASSERT_TRUE(PumpUntil([&] { return m_server.Stalled() == 1; }));
-  ASSERT_TRUE(PumpUntil([&] { return m_log->GetItemCount() == 5; }));
+  ASSERT_TRUE(session) << "the scan did not start";
+  ASSERT_TRUE(PumpUntil([&] { return m_server.Stalled() == 1; }))
+      << "a1.jpg is not held at the server; " << Progress(*session);
+  ASSERT_TRUE(PumpUntil([&] { return m_log->GetItemCount() == 5; }))
+      << "the log view has " << m_log->GetItemCount() << " rows instead of 5; "
+      << Progress(*session);
   FocusPane(m_log);
   SelectRows({4});
   RunCommand(ID_POPUP_DOWNLOADNOW);
   EXPECT_TRUE(session->m_settings.PriorityPending.Get());
   m_server.ReleaseStalls();
   ASSERT_TRUE(PumpUntil([&] { return session->m_nState.Get() == SessionClosed; },
-                        std::chrono::seconds(30)));
+                        std::chrono::seconds(30)))
+      << "the session did not close; " << Progress(*session);
   std::vector<std::string> paths;
   for (const RecordedRequest& r : m_server.Requests()) paths.push_back(r.path);
   // a4 ahead of the earlier waiting entries, then the normal order again.
